The test that properties maps read like their JSON object has no case where XQ_APPLICATION is set, so the two reading paths could disagree on the application name unnoticed. Cover a usable, empty, refused and non-Unicode variable, plus a configured name alongside it.

A Case today holds only a props map and a fragment of the expected message, so the environment is not an input to the comparison. The loop goes straight to writing the JSON object and never touches kAppVariable. The fixture probably leaves the variable unset, in which case every case runs without it. The application name is the one setting here that can come from outside the map. PropsParser::get_config promises the same results and error texts as config::get_config_from_json_str, and that promise should hold for this fallback too.

I could repeat the environment checks in a separate test for the properties path, but that would duplicate expectations instead of comparing the two readers. An optional third member of Case fits better. It defaults to nullptr, so the existing two-value cases stay as they are and run with the variable unset. It is a pointer and not a std::string because an empty variable and an absent one are different inputs, and I want a case for the empty one.

For the valid map, the present table has just an empty message, with no variable involved. With app_variable set to "env-app", the same map must still be accepted, and both records should carry that name. With "bad name", the same map must be refused with a message containing "application must contain only visible ASCII characters". That refusal matters, because equality alone would also hold if both paths ignored the variable. An application of "cfg" next to "env-app" exercises precedence, and "bad\xff" is accepted because a value that is not valid Unicode is ignored.

Each iteration has to set or unset the variable before either reader runs, so that no case inherits a value from the one before it. The fixture should restore the original value after the test. Several of the new cases produce the same JSON text, so a failure also needs a trace of the variable to show which case it belongs to. The later comparison of records and errors probably needs no change, since it only looks at the two results.

@@ -433,6 +433,8 @@
   struct Case {
     Props props;
     std::string message;  // a part of the expected message; empty when the map is valid
+    // The value of XQ_APPLICATION while the case runs; the variable is unset when this is null.
+    const char* app_variable = nullptr;
   };
   // The duplicate "x-a" header and "+250" are accepted. In the first-failure case,
   // enable_rowset_compression sorts before port, so the boolean error is the one reported. "\tjwt"
@@ -476,10 +478,23 @@
        "Could not parse boolean from a string"},
       {with({{"authorization_type", "oauth"}}),
        "oauth_client_id and oauth_client_secret must be specified"},
+      // Both paths take a missing application name from the variable and check it alike.
+      {valid, "", "env-app"},
+      {with({{"application", "cfg"}}), "", "env-app"},
+      {valid, "", ""},
+      {valid, "application must contain only visible ASCII characters", "bad name"},
+      {valid, "", "bad\xff"},  // not valid Unicode: ignored
   };
   // A std::map is iterated in key order, so the object is written in the same order that direct
   // reading must follow.
   for (const Case& c : cases) {
+    if (c.app_variable) {
+      setenv(kAppVariable, c.app_variable, 1);
+    } else {
+      unsetenv(kAppVariable);
+    }
+    // Cases that differ only in the variable have the same JSON text.
+    SCOPED_TRACE(c.app_variable ? c.app_variable : "XQ_APPLICATION unset");
     platform::json::JsonWriter writer(64);
     writer.begin_object();
     for (const auto& [key, value] : c.props) writer.key(key).string(value);
